When the system-parameters dialog refuses its input because a list has no choice, the user has to search the contract hour and both clock-transition groups for the empty one. After a refusal, keyboard focus should move to the first list on display that has no choice, in the order of the dialog. If no such list is empty, focus stays put. The refusal texts and what gets stored must not change.

Today store() fills a SystemParametersInput from the widgets and returns whatever acceptSystemParameters says. When that is an InputError, the error goes back to SectionDialog, which shows the message and keeps the dialog open. The shared text for incomplete input, "Введены не все параметры", names no field. A transition that is switched on needs every list of its group, so there are several places to look. An empty list is also easy to produce without noticing: setChoices keeps a selection only while it is still one of the entries, so switching to a shorter month probably leaves the day without a choice.

store() is the right place to help, because it has both the refusal and the widgets at hand. InputError carries only two lines of text, so it cannot say which field is at fault, and extending it would affect every dialog that uses it. I also don't want to repeat the acceptance rules here or refuse anything before acceptSystemParameters has run. It stays the only judge, and the search for an empty list starts only after it has returned an error. Moving the focus inside store() should be early enough: the message appears after store() returns, and Qt normally gives focus back to the dialog's focus widget once a message box closes.

The search must skip lists that are hidden. Hidden fields are collected too, so a transition set by day of the month can have an empty ordinal and weekday that the user cannot see, and focus must not go there. I ask the transition's QFormLayout through isRowVisible() rather than calling isVisible() on the combo box. The layout's answer reflects which rows are switched on even when the dialog itself has not been shown yet, which also makes it easier to test. The order is the contract hour, then the summer group, then the winter group, and inside a group month, day, ordinal, weekday, hour.

Take a contract hour of 10 and a summer transition with month entry 1, set by day, with no day chosen and the ordinal and weekday also empty but hidden. At present store() returns the error and leaves focus where it was, probably on the confirm button. With the change it returns the same error and summer_.day gets the focus. If the contract hour has no choice either, contractHour_ gets the focus first, whatever the two groups hold.

If the input is refused while each displayed list has a choice, no candidate is found and focus does not move. An accepted input skips the search entirely. A test should pin down the summer case above with its hidden empty lists, the contract hour taking precedence over an empty list in a group, and an empty winter list being reached when the summer group is complete. It should also check that the returned error equals the one acceptSystemParameters gives for the same input, and that the section bytes are unchanged after a refusal.

@@ -35,6 +35,15 @@
   box->setObjectName(name);
   box->setChecked(ticked);
   return box;
+}
+
+// The first of the boxes that has no choice although its row of the form is shown, or nullptr. A
+// hidden row is passed over: the user could not fill it.
+QComboBox* firstUnchosen(const QFormLayout* form, std::initializer_list<QComboBox*> boxes) {
+  for (QComboBox* box : boxes) {
+    if (form->isRowVisible(box) && !choiceOf(box)) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,7 +162,20 @@
   input.summer = transitionInput(summer_);
   input.winter = transitionInput(winter_);
   // An error from acceptSystemParameters goes back to SectionDialog; nothing is stored here.
-  return acceptSystemParameters(input, section_);
+  const std::optional<InputError> error = acceptSystemParameters(input, section_);
+  if (error) {
+    // The message does not name the field, so the focus goes to the first shown list without a
+    // choice, in the order of the dialog. With none of them empty the focus stays where it is.
+    QComboBox* unchosen = input.contractHour ? nullptr : contractHour_;
+    for (const Transition* transition : {&summer_, &winter_}) {
+      if (unchosen) break;
+      unchosen = firstUnchosen(transition->details,
+                               {transition->month, transition->day, transition->ordinal,
+                                transition->weekday, transition->hour});
+    }
+    if (unchosen) unchosen->setFocus();
+  }
+  return error;
 }
 
 }  // namespace zvc
